The HTTP client tests hardly cover proxies. One GET shows that a proxy named in the environment is used, but nothing checks a POST through it, hosts exempted by no_proxy, redirects between proxied and exempt hosts, a proxy that gives no usable reply, or https with its own proxy variable. The tests also change the proxy variables of the whole process and leave them changed, and variables already set on a developer's machine can decide a result. Please cover those cases, and make each test start from known proxy variables and put the previous values back.

The only proxy test today is UsesProxyFromEnvironment. It unsets no_proxy, points http_proxy at the loopback server, sends one GET for http://seal-server.invalid/list?x=1 and checks the return code, the request count and the target. This proves that http_proxy is read at all, but it says nothing about when a proxy must not be used or what happens when the proxy is the part that fails.

The way the tests handle the environment is a weakness of its own. Both fixtures and the drip test call setenv for no_proxy and never restore the old value. The proxy test unsets no_proxy, and afterwards unsets http_proxy whatever it held before. Any code that runs later in the same process therefore gets an environment that depends on which tests ran first.

The tests also depend on what they inherit. libcurl reads no_proxy and, when that is missing, falls back to NO_PROXY. Suppose a developer's shell exports NO_PROXY as an asterisk. The present proxy test unsets only the lower-case name, so libcurl treats every host as exempt and tries seal-server.invalid directly. That name does not resolve, so HttpFetch gives rc::kServerUnreachable, which is -2, where the test expects 0. The client is correct and the test still fails.

I want one small scope object that owns these variables. ProxyEnvironment saves and unsets the lower-case and upper-case names that libcurl reads for https, for all protocols and for exemptions, plus the lower-case http_proxy. It then sets no_proxy to the two loopback names that the tests use today. Its destructor puts every saved value back and unsets each name that was not set before. With the NO_PROXY example above, the variable is gone while the test runs and returns afterwards.

HTTP_PROXY in upper case stays out of that list on purpose. libcurl ignores it for http, so it cannot influence a result, and the class comment says so. The existing BuiltinScope already works in the same way for the built-in settings, which makes a scope the natural form here. Pairs of setenv and unsetenv in every test would be easy to get wrong, because a failed ASSERT returns early and skips the cleanup.

In HttpFetchTest I declare the scope before server_. Members are constructed in declaration order and destroyed in reverse, so the variables are settled before the server thread starts and are restored after it has stopped. Some tests still change a variable while a server runs, as the present proxy test does. That is fine, because the server's handler reads nothing from the environment.

For the new cases I let the ordinary loopback server act as the proxy as well. The form of the recorded target shows how a request arrived: a proxied one carries the whole URL, a direct one only the path. A single server can therefore tell the two apart, and most cases need no second one.

Route has to cooperate for that. At present it compares the raw target with prefixes such as /reply/, so http://seal-server.invalid/reply/11 does not match and cannot produce an 11-byte pattern. I copy the target and drop the scheme and host when it begins with http://, so that the path and query pick the answer. If such a URL had no path, the erase would empty the string and no prefix would match, so nothing can throw in the server thread. A CONNECT request is answered with 403, because this server cannot tunnel.

The basic proxy test keeps its URL and its checks and now runs as GET and as POST. It also compares the method, the Host header, the user agent and the body, since a proxy should get the same request as the server apart from the target. The URL encoding test gains a proxied request, because there the encoded path is part of an absolute URL. ClientReportsStatus gains a 404 that arrives through the proxy.

The exemption test fetches Url("/reply/7") with http_proxy set and varies no_proxy. With no_proxy unset, or naming only localhost, the recorded target must be the whole URL, because libcurl compares host names as written and 127.0.0.1 is not localhost. With 127.0.0.1, a list that contains it, or an asterisk, the target must be plain /reply/7. The body is the same 7-byte pattern in all five cases, so only the target can show a mistake.

Redirects deserve their own test, because a client that chose the proxy once per exchange would pass everything above. One fetch starts at the proxied host and is sent to the exempt loopback address, and another goes the opposite way. I compare the full list of four targets. The second entry must be /reply/9 without a host, and the fourth must be http://seal-server.invalid/reply/11. The answers close their connections, so a leftover connection cannot hide a wrong choice.

For proxy failures I use the existing routes that close without a reply, end the body early, or send zero bytes. Each must give rc::kServerUnreachable and an empty block. The URL names the loopback server itself, which is reachable directly, so a silent retry around the proxy would appear as a second request. The test requires exactly one request, and its target must be the whole URL. I leave out /hang, because its answer occupies the server until it stops.

For https I add one test to the TLS fixture, with a separate loopback server as the proxy. When only http_proxy is set, the https fetch must succeed without touching the proxy, because https has its own variable. When https_proxy is set and 127.0.0.1 is exempt, the fetch is again direct. Once the exemption is gone, the proxy must receive a CONNECT for the address and port of the TLS server, with no path in it, and its 403 makes HttpFetch give -2. A successful tunnel would need a proxy that relays bytes in both directions, which is far more test support than this question needs.

All expectations rest on the rule in the transport's interface that proxies come from the environment, and on libcurl's documented handling of these variables. If the transport ever set a proxy or an exemption list itself, these tests would probably be the first to notice, which is a good reason to have them. Nothing in the client has to change, and the checks that exist today keep their expected values.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/builtin_settings.h"
 #include "platform/return_codes.h"
@@ -31,8 +34,44 @@
   return static_cast<size_t>(std::strtoul(target.c_str() + prefix.size(), nullptr, 10));
 }
 
+// The proxy variables for one test: at first no proxy is named and only the
+// loopback names are exempt. What the variables held before comes back when
+// the scope ends. HTTP_PROXY is left alone, as libcurl does not read it.
+class ProxyEnvironment {
+ public:
+  ProxyEnvironment() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                             "no_proxy", "NO_PROXY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      Set(name, std::nullopt);
+    }
+    Set("no_proxy", "127.0.0.1,localhost");
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+  // Gives the variable this value; std::nullopt unsets it.
+  void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 std::optional<std::string> Route(const RecordedRequest& r) {
-  const std::string& t = r.target;
+  if (r.method == "CONNECT") return HttpAnswer(403, "no tunnel");
+  std::string t = r.target;
+  // A proxy gets the whole URL; its path and query pick the answer.
+  if (t.rfind("http://", 0) == 0) t.erase(0, t.find('/', 7));
   if (t.rfind("/reply/", 0) == 0) return HttpAnswer(200, Pattern(NumberAfter(t, "/reply/")));
   if (t.rfind("/chunked/", 0) == 0) {
     const std::string data = Pattern(NumberAfter(t, "/chunked/"));
@@ -67,12 +106,10 @@
 
 class HttpFetchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-    ASSERT_TRUE(server_.ok());
-  }
+  void SetUp() override { ASSERT_TRUE(server_.ok()); }
   std::string Url(const std::string& path) const { return server_.Url(path); }
 
+  ProxyEnvironment environment_;
   LoopbackHttpServer server_{&Route};
   testing::BuiltinScope settings_;
 };
@@ -132,6 +169,12 @@
   ASSERT_EQ(0, HttpFetch(Url("/a b/\xC4\xE3.sel?name=x y\t1"), false, {}, reply));
   ASSERT_EQ(1u, server_.requests().size());
   EXPECT_EQ("/a%20b/%C4%E3.sel?name=x%20y%091", server_.requests()[0].target);
+
+  // A proxy gets the whole URL, encoded alike.
+  environment_.Set("http_proxy", Url(""));
+  ASSERT_EQ(0, HttpFetch("http://seal-server.invalid/\xC4\xE3.sel?name=x y", false, {}, reply));
+  ASSERT_EQ(2u, server_.requests().size());
+  EXPECT_EQ("http://seal-server.invalid/%C4%E3.sel?name=x%20y", server_.requests()[1].target);
 }
 
 // Replies arrive whole, as one block with a single uncounted NUL behind them.
@@ -187,6 +230,23 @@
   EXPECT_EQ(rc::kBadServerAddress, HttpFetch(nullptr, false, nullptr, 0, reply));
 }
 
+// A proxy that gives no complete reply ends the fetch. The server named by the
+// URL could be reached directly here, but is not asked.
+TEST_F(HttpFetchTest, FailingProxyIsNotBypassed) {
+  environment_.Set("http_proxy", Url(""));
+  environment_.Set("no_proxy", std::nullopt);
+  for (const char* path : {"/close", "/truncated", "/reply/0"}) {
+    SCOPED_TRACE(path);
+    const size_t before = server_.requests().size();
+    HttpReply reply;
+    EXPECT_EQ(rc::kServerUnreachable, HttpFetch(Url(path), false, {}, reply));
+    EXPECT_TRUE(reply.block().empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(before + 1, requests.size());
+    EXPECT_EQ(Url(path), requests.back().target);
+  }
+}
+
 // Redirects are followed like a browser: POST becomes GET after 301-303 and
 // stays POST after 307; at most 10; never to another scheme.
 TEST_F(HttpFetchTest, FollowsRedirects) {
@@ -223,6 +283,24 @@
   EXPECT_FALSE(listener.HasPendingConnection());
 }
 
+// The proxy is chosen anew for each address of a redirect: from a proxied host
+// to an exempt one and the other way round.
+TEST_F(HttpFetchTest, RedirectsChooseProxyAnew) {
+  environment_.Set("http_proxy", Url(""));
+  const std::string host = "http://seal-server.invalid";
+  HttpReply reply;
+  ASSERT_EQ(0, HttpFetch(host + "/redirect/302?" + Url("/reply/9"), false, {}, reply));
+  EXPECT_EQ(Pattern(9), reply.text());
+  ASSERT_EQ(0, HttpFetch(Url("/redirect/302?" + host + "/reply/11"), false, {}, reply));
+  EXPECT_EQ(Pattern(11), reply.text());
+  const std::vector<std::string> expected = {
+      host + "/redirect/302?" + Url("/reply/9"), "/reply/9",
+      "/redirect/302?" + host + "/reply/11", host + "/reply/11"};
+  std::vector<std::string> targets;
+  for (const RecordedRequest& r : server_.requests()) targets.push_back(r.target);
+  EXPECT_EQ(expected, targets);
+}
+
 // A reply over the cap is no reply, whether its length is announced or not.
 TEST_F(HttpFetchTest, ReplyCap) {
   settings::Builtin().httpMaxReplyBytes = 10000;
@@ -256,7 +334,7 @@
 // A server that keeps sending, one byte every half second, never trips the
 // no-progress limit; the overall limit ends the exchange as no reply.
 TEST(HttpDripTest, OverallLimitEndsASlowReply) {
-  ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+  ProxyEnvironment environment;
   LoopbackHttpServer dripping([](const RecordedRequest&) { return HttpAnswer(200, Pattern(1000)); },
                               std::chrono::milliseconds(500));
   ASSERT_TRUE(dripping.ok());
@@ -305,16 +383,47 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
-// Proxies come from the environment.
+// Proxies come from the environment. A proxy gets the whole URL as the target
+// and otherwise the request that the server would get.
 TEST_F(HttpFetchTest, UsesProxyFromEnvironment) {
-  ::unsetenv("no_proxy");
-  ::setenv("http_proxy", Url("").c_str(), 1);
-  HttpReply reply;
-  const int32_t code = HttpFetch("http://seal-server.invalid/list?x=1", false, {}, reply);
-  ::unsetenv("http_proxy");
-  EXPECT_EQ(0, code);
-  ASSERT_EQ(1u, server_.requests().size());
-  EXPECT_EQ("http://seal-server.invalid/list?x=1", server_.requests()[0].target);
+  environment_.Set("http_proxy", Url(""));
+  const std::string body = "k=v";
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    const size_t before = server_.requests().size();
+    HttpReply reply;
+    ASSERT_EQ(0, HttpFetch("http://seal-server.invalid/list?x=1", post, bytes, reply));
+    const auto requests = server_.requests();
+    ASSERT_EQ(before + 1, requests.size());
+    const RecordedRequest& r = requests.back();
+    EXPECT_EQ(post ? "POST" : "GET", r.method);
+    EXPECT_EQ("http://seal-server.invalid/list?x=1", r.target);
+    EXPECT_EQ("seal-server.invalid", r.Header("Host").value_or(""));
+    EXPECT_EQ("YAZ Software HTTP 1.0", r.Header("User-Agent").value_or(""));
+    EXPECT_EQ(post ? body : "", r.body);
+  }
+}
+
+// Hosts that no_proxy names are asked directly, others through the proxy.
+TEST_F(HttpFetchTest, ExemptHostsBypassProxy) {
+  environment_.Set("http_proxy", Url(""));
+  struct Case {
+    std::optional<std::string> exempt;
+    bool direct;
+  } cases[] = {{std::nullopt, false},
+               {"localhost", false},  // names are compared as written
+               {"127.0.0.1", true},
+               {"localhost,127.0.0.1", true},
+               {"*", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exempt.value_or("unset"));
+    environment_.Set("no_proxy", c.exempt);
+    HttpReply reply;
+    ASSERT_EQ(0, HttpFetch(Url("/reply/7"), false, {}, reply));
+    EXPECT_EQ(Pattern(7), reply.text());
+    EXPECT_EQ(c.direct ? "/reply/7" : Url("/reply/7"), server_.requests().back().target);
+  }
 }
 
 // The client reports the final status, which HttpFetch does not look at.
@@ -329,6 +438,12 @@
 
   EXPECT_FALSE(client.Get("http:///nohost"));
   EXPECT_EQ(-1, client.lastErrorCode());
+
+  // A status that arrives through a proxy is reported the same way.
+  environment_.Set("http_proxy", Url(""));
+  HttpClient proxied;
+  ASSERT_TRUE(proxied.Get("http://seal-server.invalid/missing"));
+  EXPECT_EQ(404, proxied.status());
 }
 
 class HttpsFetchTest : public ::testing::Test {
@@ -348,17 +463,44 @@
     pki_ = nullptr;
   }
   void SetUp() override {
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     ASSERT_TRUE(pki_->ok());
     ASSERT_TRUE(tls_ != nullptr && tls_->ok());
   }
 
   static testing::TestPki* pki_;
   static testing::PythonTlsServer* tls_;
+  ProxyEnvironment environment_;
   testing::BuiltinScope settings_;
 };
 testing::TestPki* HttpsFetchTest::pki_ = nullptr;
 testing::PythonTlsServer* HttpsFetchTest::tls_ = nullptr;
+
+// https has a proxy variable of its own. Its proxy is asked for a tunnel to
+// the server, and a refusal ends the exchange.
+TEST_F(HttpsFetchTest, UsesHttpsProxyFromEnvironment) {
+  settings::Builtin().httpCaFile = pki_->caFile();
+  LoopbackHttpServer proxy(&Route);
+  ASSERT_TRUE(proxy.ok());
+  const std::string url = tls_->Url("https", "/reply/7");
+  HttpReply reply;
+
+  environment_.Set("http_proxy", proxy.Url(""));
+  environment_.Set("no_proxy", std::nullopt);
+  EXPECT_EQ(0, HttpFetch(url, false, {}, reply));
+  EXPECT_EQ(Pattern(7), reply.text());
+  environment_.Set("https_proxy", proxy.Url(""));
+  environment_.Set("no_proxy", "127.0.0.1");
+  EXPECT_EQ(0, HttpFetch(url, false, {}, reply));
+  EXPECT_TRUE(proxy.requests().empty());
+
+  environment_.Set("no_proxy", std::nullopt);
+  EXPECT_EQ(rc::kServerUnreachable, HttpFetch(url, false, {}, reply));
+  const auto requests = proxy.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("CONNECT", requests[0].method);
+  EXPECT_EQ(tls_->Url("https", ""), "https://" + requests[0].target);
+  EXPECT_EQ(std::string::npos, requests[0].raw.find("/reply/7"));
+}
 
 // https is verified: with the test CA trusted the exchange works (any case of
 // the scheme), with only the system's store it is refused.
